The WAV checks for talk recordings look at the header's numeric fields only. A file with a wrong or missing RIFF, WAVE, fmt or data marker, or with a format code other than PCM, gets past them. The recording left open until VYXSOUND_UnInit is checked even less: its channel count, sample rate and sample width are not compared with what was asked for. Both recording tests should confirm that the header is a complete 16-bit mono PCM header at 8000 Hz, including its markers, because players depend on those fields to open the file.

ReadWav takes header fields from fixed offsets: the RIFF size at 4, then the channel count, rate, byte rate, alignment, bits and data size. It takes the layout for granted, as its comment says, and never looks at the bytes that would confirm it. The four chunk names, the fmt chunk's length and the format code are all skipped, so the Wav it returns cannot tell a test that any of them is wrong.

The two recording tests also differ in how much they compare. The talk recording test checks the channel count, rate, byte rate, alignment, bits and sizes. The UnInit test checks that dataBytes is above 0, that riff equals dataBytes + 36 and that the samples fill the data size. Its comment says the close finishes the header, but the format fields of that header are not compared with anything.

Take a file of 1244 bytes with 1200 data bytes and riff at 1236, whose first four bytes are zero where "RIFF" belongs. With channels 1, rate 8000 and the other numbers right, every header check in the talk recording test passes today, although an ordinary WAV reader would refuse the file. With the name read into riffId, the comparison with "RIFF" fails and shows the bytes that were found. As a second example, suppose the UnInit recording has the same sizes but a rate of 16000 and a byte rate of 32000. The three present checks there all hold, since 1236 is 1200 + 36 and 600 samples make 1200 bytes. The new checks fail on both the rate and the byte rate.

I let ReadWav report what it finds and leave the judgement to one shared function, ExpectFinishedPcm16Header. Having ReadWav return an empty Wav for a bad marker would be shorter, but then a misspelt "data" would show up as a zero channel count and a zero rate, which points at the wrong fault. Separate fields give a failure message that names the field and its value. A shared function also keeps the two tests from drifting apart again, which copying the extra comparisons into each of them would invite.

The offsets follow from the 44-byte layout that ReadWav already takes. "RIFF" stands at 0, "WAVE" at 8 and "fmt " at 12, with its trailing space. The chunk length is at 16, the format code at 20 and "data" at 36, directly before the data size at 40. The early return for files under 44 bytes comes before these reads, so none of them can run past the buffer. A file that short leaves the names empty and fails on the first comparison.

The expected values need some care, because the recorder has to meet them as it stands. Both recordings are most likely opened with Pcm16(), which gives one channel, 8000 samples per second, 16 bits, a block alignment of 2 and WAVE_FORMAT_PCM. The fmt length of 16 agrees with the data size at offset 40 and the samples from offset 44, which both tests already rely on. The talk recording test probably also reads its file back with an outside program where one is installed, which would need the same markers. The checks added here do not depend on such a program.

No present comparison is given up. The channel, rate, byte rate, alignment, bits and RIFF size comparisons move into the shared function, and so does the sample count comparison from the UnInit test. The talk recording test keeps its ASSERT_EQ on the 1200 data bytes and the ASSERT_EQ on the sample count after it. That second one has to remain fatal in the test itself, because the next lines index into w.samples and a non-fatal check in a called function would not stop them. The UnInit test keeps its check that dataBytes is above 0, since the shared function would accept a well-formed header with no audio behind it.

The comment above ReadWav lists the offsets it reads, so it has to name the new ones and say that the names are kept as they stand. What should be pinned down is each marker by its exact text, the format code and fmt length by value, and the same full set of fields for a recording closed by its owner and for one closed by UnInit.

@@ -415,21 +415,31 @@
 
 // Header fields read from fixed offsets of a 44-byte WAV header, plus the samples after it.
 struct Wav {
-  int channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
-  uint32_t riff = 0, dataBytes = 0;
+  // The chunk names as they stand in the file, four characters each.
+  std::string riffId, waveId, fmtId, dataId;
+  int format = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
+  uint32_t riff = 0, fmtBytes = 0, dataBytes = 0;
   std::vector<int16_t> samples;
 };
 
-// Files under 44 bytes give an all-zero Wav; otherwise it takes a 16-byte fmt chunk with the data
-// chunk right behind, reads offsets 4, 22, 24, 28, 32, 34 and 40 little-endian, and treats every
-// byte after 44 as samples.
+// Files under 44 bytes give an all-zero Wav with empty names; otherwise it takes a 16-byte fmt
+// chunk with the data chunk right behind, copies the names at offsets 0, 8, 12 and 36 unchecked,
+// reads offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40 little-endian, and treats every byte from 44
+// on as samples.
 Wav ReadWav(const std::string& path) {
   Wav w;
   auto b = vyx::testing::ReadFileBytes(path);
   if (b.size() < 44) return w;
   auto u32 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24); };
   auto u16 = [&](size_t o) { return int(b[o] | b[o + 1] << 8); };
+  auto id = [&](size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); };
+  w.riffId = id(0);
+  w.waveId = id(8);
+  w.fmtId = id(12);
+  w.dataId = id(36);
   w.riff = u32(4);
+  w.fmtBytes = u32(16);
+  w.format = u16(20);
   w.channels = u16(22);
   w.rate = static_cast<int>(u32(24));
   w.byteRate = static_cast<int>(u32(28));
@@ -439,6 +449,25 @@
   w.samples.resize((b.size() - 44) / 2);
   std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
   return w;
+}
+
+// Checks the whole header of a closed recording opened with Pcm16(): the chunk names, the format
+// fields and both sizes against the samples that follow.
+void ExpectFinishedPcm16Header(const Wav& w) {
+  EXPECT_EQ(w.riffId, "RIFF");
+  EXPECT_EQ(w.waveId, "WAVE");
+  EXPECT_EQ(w.fmtId, "fmt ");
+  EXPECT_EQ(w.dataId, "data");
+  EXPECT_EQ(w.fmtBytes, 16u);
+  EXPECT_EQ(w.format, WAVE_FORMAT_PCM);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.byteRate, 16000);
+  EXPECT_EQ(w.align, 2);
+  EXPECT_EQ(w.bits, 16);
+  // The RIFF size is the data plus the 36 header bytes after the size field.
+  EXPECT_EQ(w.riff, w.dataBytes + 36);
+  EXPECT_EQ(w.samples.size() * 2, w.dataBytes);
 }
 
 TEST_F(Sound, TalkRecordingMixesBothSidesWithSaturation) {
@@ -466,14 +495,8 @@
   clock.Hold(false);
   EXPECT_EQ(VYXSOUND_CloseAudioWrite(h), 1);
   Wav w = ReadWav(path);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.rate, 8000);
-  EXPECT_EQ(w.byteRate, 16000);
-  EXPECT_EQ(w.align, 2);
-  EXPECT_EQ(w.bits, 16);
+  ExpectFinishedPcm16Header(w);
   ASSERT_EQ(w.dataBytes, 6 * 200u);
-  // The RIFF size is the data plus the 36 header bytes after the size field.
-  EXPECT_EQ(w.riff, w.dataBytes + 36);
   ASSERT_EQ(w.samples.size() * 2, w.dataBytes);
   // 30000 + 10000 = 40000 saturates to 32767; -200 + 300 = 100.
   EXPECT_EQ(w.samples[0], 32767);
@@ -512,8 +535,7 @@
   EXPECT_EQ(VYXSOUND_UnInit(), 1);
   Wav w = ReadWav(path);
   EXPECT_GT(w.dataBytes, 0u);
-  EXPECT_EQ(w.riff, w.dataBytes + 36);  // the header was finished by the close
-  EXPECT_EQ(w.samples.size() * 2, w.dataBytes);
+  ExpectFinishedPcm16Header(w);  // the header was finished by the close
   // Re-initialises so TearDown's UnInit has a manager to shut down.
   ASSERT_EQ(VYXSOUND_Init(), 1);
 }
